Inserting or removing segments while a finger holds down a segment of a momentary SegmentedControl leaves the pressed look on the wrong segment. It should stay with the segment that was pressed and go away when that segment is removed, because users otherwise see a press they did not make.

The control holds two indices into segments_: selected_ and pressed_, the latter being a momentary control's segment under the finger. insertSegmentWithTitleAtIndexAnimated and removeSegmentAtIndexAnimated shift selected_ along with the titles, but neither touches pressed_. removeAllSegments resets selected_ and also leaves pressed_ alone. If the row changes while the finger is down, for example from a timer or a network reply, pressed_ keeps its old number and names a different segment, or one that no longer exists.

Take three segments with pressed_ at 1. Inserting at 0 moves the pressed segment to index 2, yet pressed_ stays 1 today and names the segment that used to be first; with the new code it becomes 2. Removing index 1 instead leaves pressed_ at 1 today, which is now the former third segment; with the new code it becomes kNoSegment. After removeAllSegments a stale 1 would also mark the second of any segments inserted before the finger lifts, so that function has to reset pressed_ too.

Both indices need exactly the same rule, so I apply it to each in a short loop rather than writing the conditions out twice, where they could drift apart again. Clearing pressed_ on every insertion or removal would be simpler, but it would drop the feedback for a segment that is still there and still held. The comparisons stay as they are for selected_, so the selection behaves as before, and kNoSegment still passes through both functions unchanged. setNeedsDisplay already follows in all three functions, so the corrected index is redrawn without further work.

This concerns only which segment looks pressed. Which segment a lifted finger acts on is probably decided from the touch point, and I leave that alone. A test should press the middle segment of a momentary control, insert at 0, and check in a recorded drawing that the fill covers segment 2. It should also cover removing an earlier segment, removing the pressed one, and removing all segments and then inserting new ones before the touch ends. The existing selection tests guard the shared rule for selected_.

@@ -80,9 +80,11 @@
   // Cut to the end before the iterator is formed: index 9 with three segments inserts at 3.
   index = std::min(index, segments_.size());
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), {title, true});
-  // Keeps the same segment selected: with 1 selected, inserting at 0 or 1 moves the selection to
-  // 2, inserting at 2 leaves it at 1.
-  if (selected_ != kNoSegment && static_cast<size_t>(selected_) >= index) ++selected_;
+  // Keeps the same segment selected, and the same one pressed while a finger is down: with 1
+  // selected, inserting at 0 or 1 moves the selection to 2, inserting at 2 leaves it at 1.
+  for (long* held : {&selected_, &pressed_}) {
+    if (*held != kNoSegment && static_cast<size_t>(*held) >= index) ++*held;
+  }
   setNeedsDisplay();
 }
 
@@ -92,10 +94,13 @@
   // Removing the selected segment clears the selection instead of passing it to a neighbour.
   // Removing an earlier one shifts it: with 3 selected, removing 1 leaves 2. kNoSegment is below
   // every index, so it stays as it is.
-  if (selected_ == static_cast<long>(index)) {
-    selected_ = kNoSegment;
-  } else if (selected_ > static_cast<long>(index)) {
-    --selected_;
+  // The pressed segment follows the same rule.
+  for (long* held : {&selected_, &pressed_}) {
+    if (*held == static_cast<long>(index)) {
+      *held = kNoSegment;
+    } else if (*held > static_cast<long>(index)) {
+      --*held;
+    }
   }
   setNeedsDisplay();
 }
@@ -103,6 +108,7 @@
 void SegmentedControl::removeAllSegments() {
   segments_.clear();
   selected_ = kNoSegment;
+  pressed_ = kNoSegment;
   setNeedsDisplay();
 }
 
